The hiss reducer does the same amount of filtering for a one-sample block as for 256 samples: it always computes a full 256-sample piece and discards what the block does not need. It also searches for the window peak one sample at a time and stores a mix value per sample, although that value can change only once per 256 samples.

Make the filtering work follow the block length, and take the peak search and window bookkeeping out of the per-sample loop. Output samples and saved state must stay bit-identical for stereo and mono, at any block length.

The cost problem starts in the two run functions. Each takes n as the smaller of kPiece and the samples left, but n hardly influences the filtering. TapSums loops over kPiece in both its narrow and its wide form, and the cross-fade in Filter does the same before it copies n results out. The comment in RunHissStereo says so openly: whole pieces are computed, and the tail's results are not used.

For a stereo call with count 1, that means 256 detector sums and 256 low-pass sums for each channel, 768 in total, to produce one sample per channel. A block of 257 samples pays for two full pieces. The range checks through MaxAbs also cover the whole piece every time.

The second cost is in Analyse. After the detector has run, a scalar loop visits each sample to take its magnitude, limit it, hold the peak, advance the counter and test the low byte. It then writes s.dryMix into k[j]. The branch on the counter makes this loop hard to vectorise, although the peak hold by itself is just a largest-magnitude search, which MaxAbs already performs.

Both costs can be tackled through one observation: k changes only on the sample that takes the low byte of counter to 255. That sample already uses the new value, because the bookkeeping runs before k[j] is stored. If a piece never reaches past the sample before the next closing one, only its first sample can close a window, and one k holds for the whole piece.

The length of such a piece follows from the counter alone. It is 256 minus the low byte of counter + 2. A counter of 0 gives 254 samples, 255 gives 255, and 254 gives 256, which means that the very next sample closes a window and the piece may run up to the sample before the following close. The result always lies between 1 and 256, so the loop always advances and the kPiece buffers remain large enough. The addition is done on uint32_t, so a counter that wraps through 2^32 behaves as it does in the present loop.

Cutting pieces there makes short pieces more common, so it only makes sense if their cost shrinks too. I want to keep fixed trip counts, because the comment on TapSums names them as what lets the compiler vectorise the loops. Passing n into the inner loops would give that up. Instead TapSums handles one group of 32 samples, and Analyse and Filter call it as often as the piece needs. Thirty-two is a multiple of both the SSE2 and the AVX2 lane counts, and it divides kPiece, which a static_assert records.

For long blocks the extra cost is small. Starting at counter 0, a block of 2048 samples now splits into a piece of 254, seven pieces of 256 and a piece of 2. That makes 65 groups per filter, where eight full pieces correspond to 64. The single-sample stereo call drops from 768 sums to 96.

The last group of a piece may read beyond its n samples, into zeros or into older samples that a previous piece left in the buffer. Those results are thrown away, but the narrow form must still not overflow on them, since signed overflow is undefined even for a value nobody uses. So the range checks cover the samples rounded up to whole groups, not just n. Loud leftovers can select the 64-bit form for a quiet piece. This costs a little time but leaves the results alone, because both forms compute the same sums wherever the narrow one is allowed.

In the wide cross-fade I stop at the real samples of the last group. Mul32 counts wrapped products in a test build, and a group that mixes new samples with leftovers could otherwise register wraps for values that never reach the output. The narrow cross-fade uses plain multiplication and keeps the full group as its trip count.

The window arithmetic has to move without changing in value or order. The closing sample belongs to the window it closes, so its magnitude is held first, then average, flatness, dryMix and lastPeak are updated, and the peak restarts at 0. The remaining samples of the piece are held into the new window. The limit of INT32_MAX >> 8 can be applied once to the largest magnitude instead of to each sample, since taking a maximum and then limiting it gives the same value as limiting each one first. MaxAbs also maps INT32_MIN to INT32_MAX, as the present loop does. When a piece is just the closing sample, the second search covers zero samples and leaves the peak at 0.

Take a block of 10 samples with counter at 250, aggressiveness 2, dryMix 250, flatness 3000, average 25600 and a window peak that ends at 100. In the present loop the first four samples store k = 250. The fifth takes the counter to 255: average stays 25600, a is 100, q is 256 and measure is 0, so e is -3000 and e >> 9 is -6. Flatness becomes 2994 and dryMix becomes 494 >> 1, which is 247. Samples five to ten store k = 247.

In the new form the same block gives a first piece of 256 - 252 = 4 samples, filtered with k = 250. The counter is then 254, so the second piece takes the remaining 6 samples and its first sample closes the window. The same arithmetic yields 247, which applies to all six. The counter ends at 260 either way. Each of the two pieces needs one group per filter, so each filter computes 64 sums in place of 256.

I considered a shortcut that skips the low-pass when k equals kHissDryOnly. It would rarely help, because a closed window sets dryMix to at most 8191 >> 1, or 4095, so 4096 lasts only until the first close after initialisation. It would also need care with loud input, where the wide form's dry product wraps and is therefore not a plain copy. I also leave the stereo and mono run functions separate, because each needs just a new piece length and a scalar k.

Tests should compare one long run with the same signal cut into uneven blocks, including lengths 1, 31, 32, 33, 255, 256 and 257, and require equal output and equal state fields. Starting counters of 253, 254 and 255, plus one just below the 2^32 wrap, would pin down the piece boundaries. A loud passage followed by a quiet one would exercise the leftovers in the last group, and both run functions deserve the same treatment. The engine runs mono on the centre channel and stereo on left and right through unchanged signatures, so its calls stay as they are.

@@ -44,8 +44,13 @@
     }
 }
 
-// Samples processed per pass; blocks of any length go through in pieces.
+// Most samples processed per pass. Blocks of any length go through in pieces, cut
+// so that only the first sample of a piece can close a window: k is then the
+// same for the whole piece.
 constexpr int kPiece = 256;
+// The filters compute whole groups of this many samples.
+constexpr int kGroup = 32;
+static_assert(kPiece % kGroup == 0);
 constexpr int kDetPast = kHissDetectorTaps - 1;
 constexpr int kLpPast = kHissLowPassTaps - 1;
 
@@ -60,8 +65,20 @@
     return lo < -INT32_MAX ? INT32_MAX : std::max(-lo, hi);
 }
 
-// out[j] = (sum_t taps[t] * line[j + t] + round) >> shift for a whole piece,
-// line oldest first (N - 1 + kPiece samples) and taps ordered to match. The
+// n rounded up to whole groups.
+constexpr int WholeGroups(int n) {
+    return (n + kGroup - 1) / kGroup * kGroup;
+}
+
+// The longest piece that may start at the next sample. A window closes on the
+// sample that takes the low byte of counter to 255; the result is kPiece exactly
+// when the next sample does so, else the number of samples before that one.
+int PieceLimit(const HissState& s) {
+    return kPiece - static_cast<int>((static_cast<uint32_t>(s.counter) + 2u) & 255u);
+}
+
+// out[j] = (sum_t taps[t] * line[j + t] + round) >> shift for one group,
+// line oldest first (N - 1 + kGroup samples) and taps ordered to match. The
 // narrow form (32-bit sums) requires every sample of line within its safe
 // range; the fixed trip counts let the compiler vectorise it. Inlined, so that
 // it is built for each target of its callers.
@@ -69,15 +86,15 @@
 [[gnu::always_inline]] inline void TapSums(const int32_t (&taps)[N], const int32_t* line,
                                            int32_t round, int shift, bool narrow, int32_t* out) {
     if (narrow) {
-        int32_t acc[kPiece];
-        for (int j = 0; j < kPiece; ++j) acc[j] = round;
+        int32_t acc[kGroup];
+        for (int j = 0; j < kGroup; ++j) acc[j] = round;
         for (int t = 0; t < N; ++t) {
             const int32_t c = taps[t];
-            for (int j = 0; j < kPiece; ++j) acc[j] += c * line[j + t];
+            for (int j = 0; j < kGroup; ++j) acc[j] += c * line[j + t];
         }
-        for (int j = 0; j < kPiece; ++j) out[j] = acc[j] >> shift;
+        for (int j = 0; j < kGroup; ++j) out[j] = acc[j] >> shift;
     } else {
-        for (int j = 0; j < kPiece; ++j) {
+        for (int j = 0; j < kGroup; ++j) {
             int64_t acc = round;
             for (int t = 0; t < N; ++t) acc += static_cast<int64_t>(taps[t]) * line[j + t];
             out[j] = static_cast<int32_t>(acc >> shift);
@@ -94,46 +111,52 @@
     return t;
 }();
 
-// Analysis of one piece: the detector on the mono sums in line (kDetPast older
-// samples first), the window bookkeeping, and k for every sample.
+// The larger of peak and the largest |h|, the latter limited so that a peak
+// still fits in 32 bits when it is scaled by 256.
+int32_t HoldPeak(int32_t peak, const int32_t* h, int n) {
+    return std::max(peak, std::min(MaxAbs(h, n), INT32_MAX >> 8));
+}
+
+// Analysis of one piece of at most PieceLimit(s) samples: the detector on the
+// mono sums in line (kDetPast older samples first) and the window bookkeeping.
+// Returns k, which holds for every sample of the piece.
 // Analyse and Filter are integer-exact, so on Linux they are also built for AVX2
 // and chosen at load time (wider tap sums), as the low-pass FIR is; not under
 // ThreadSanitizer, whose runtime is not up yet when the chooser runs.
 #if defined(__linux__) && defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void Analyse(HissState& s, const int32_t* line, int n, int32_t* k) {
+int32_t Analyse(HissState& s, const int32_t* line, int n) {
     static constexpr const int32_t(&kTaps)[kHissDetectorTaps] = kDetectorOldestFirst.v;
     int32_t h[kPiece];
-    TapSums(kTaps, line, 4096, 13, MaxAbs(line, kDetPast + kPiece) <= kDetectorSafe, h);
-    const Smoothing sm = SmoothingFor(s.aggressiveness);
+    const bool narrow = MaxAbs(line, kDetPast + WholeGroups(n)) <= kDetectorSafe;
+    for (int at = 0; at < n; at += kGroup) TapSums(kTaps, line + at, 4096, 13, narrow, h + at);
     int32_t peak = s.peak;
-    uint32_t counter = static_cast<uint32_t>(s.counter);  // wraps through 2^32, a multiple of 256
-    for (int j = 0; j < n; ++j) {
-        const int32_t v = h[j];
-        peak =
-            std::max(peak, std::min(v < 0 ? (v == INT32_MIN ? INT32_MAX : -v) : v, INT32_MAX >> 8));
-        counter += 1u;
-        if ((counter & 255u) > 254u) {
-            s.average = Add32(s.average, Sub32(peak << 8, s.average) >> 6);
-            const int32_t a = s.average < 256 ? 1 : s.average >> 8;
-            peak = std::max(peak, 1);
-            // Fluctuation of this window's peak against the average, x256 (>= 256).
-            const int64_t q = a < peak ? (static_cast<int64_t>(peak) * 256) / a
-                                       : (static_cast<int64_t>(a) * 256) / peak;
-            const int64_t measure = (q - 256) << 6;
-            const int64_t e = measure - s.flatness;
-            const int64_t flatness =
-                s.flatness + (measure > s.flatness ? (e >> sm.up) : (e >> sm.down));
-            s.flatness = static_cast<int32_t>(std::min<int64_t>(flatness, sm.limit));
-            s.dryMix = std::clamp(s.flatness - 2500, 0, 8191) >> 1;
-            s.lastPeak = peak;
-            peak = 0;
-        }
-        k[j] = s.dryMix;
-    }
-    s.peak = peak;
-    s.counter = static_cast<int32_t>(counter);
+    int first = 0;  // first sample of the window that stays open
+    if (PieceLimit(s) == kPiece) {
+        // The piece's first sample is the last one of its window.
+        const Smoothing sm = SmoothingFor(s.aggressiveness);
+        peak = HoldPeak(peak, h, 1);
+        s.average = Add32(s.average, Sub32(peak << 8, s.average) >> 6);
+        const int32_t a = s.average < 256 ? 1 : s.average >> 8;
+        peak = std::max(peak, 1);
+        // Fluctuation of this window's peak against the average, x256 (>= 256).
+        const int64_t q = a < peak ? (static_cast<int64_t>(peak) * 256) / a
+                                   : (static_cast<int64_t>(a) * 256) / peak;
+        const int64_t measure = (q - 256) << 6;
+        const int64_t e = measure - s.flatness;
+        const int64_t flatness =
+            s.flatness + (measure > s.flatness ? (e >> sm.up) : (e >> sm.down));
+        s.flatness = static_cast<int32_t>(std::min<int64_t>(flatness, sm.limit));
+        s.dryMix = std::clamp(s.flatness - 2500, 0, 8191) >> 1;
+        s.lastPeak = peak;
+        peak = 0;
+        first = 1;
+    }
+    s.peak = HoldPeak(peak, h + first, n - first);
+    // Wraps through 2^32, a multiple of 256.
+    s.counter = static_cast<int32_t>(static_cast<uint32_t>(s.counter) + static_cast<uint32_t>(n));
+    return s.dryMix;
 }
 
 // Cross-fade of one channel's piece in line (kLpPast older samples first)
@@ -141,20 +164,25 @@
 #if defined(__linux__) && defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void Filter(const int32_t* line, int n, const int32_t* k, int32_t* out) {
-    int32_t lp[kPiece];
+void Filter(const int32_t* line, int n, int32_t k, int32_t* out) {
+    int32_t lp[kGroup];
     int32_t y[kPiece];
-    const bool narrow = MaxAbs(line, kLpPast + kPiece) <= kLowPassSafe;
-    TapSums(kHissLowPass, line, 16384, 15, narrow, lp);
-    const int32_t* dry = line + (kLpPast - kHissLatency);
-    if (narrow) {
-        // |lp| and |dry| stay under 2^17 here, so the Q12 products fit in 32 bits.
-        for (int j = 0; j < kPiece; ++j) {
-            y[j] = ((lp[j] * (kHissDryOnly - k[j])) >> 12) + ((dry[j] * k[j]) >> 12);
-        }
-    } else {
-        for (int j = 0; j < kPiece; ++j) {
-            y[j] = Add32(Mul32(lp[j], kHissDryOnly - k[j]) >> 12, Mul32(dry[j], k[j]) >> 12);
+    const bool narrow = MaxAbs(line, kLpPast + WholeGroups(n)) <= kLowPassSafe;
+    const int32_t wet = kHissDryOnly - k;
+    for (int at = 0; at < n; at += kGroup) {
+        TapSums(kHissLowPass, line + at, 16384, 15, narrow, lp);
+        const int32_t* dry = line + at + (kLpPast - kHissLatency);
+        if (narrow) {
+            // |lp| and |dry| stay under 2^17 here, so the Q12 products fit in 32 bits.
+            for (int j = 0; j < kGroup; ++j) {
+                y[at + j] = ((lp[j] * wet) >> 12) + ((dry[j] * k) >> 12);
+            }
+        } else {
+            // Only samples of the piece, so that no unused product counts as wrapped.
+            const int used = std::min(kGroup, n - at);
+            for (int j = 0; j < used; ++j) {
+                y[at + j] = Add32(Mul32(lp[j], wet) >> 12, Mul32(dry[j], k) >> 12);
+            }
         }
     }
     std::memcpy(out, y, sizeof(int32_t) * static_cast<size_t>(n));
@@ -174,20 +202,19 @@
 }  // namespace
 
 void RunHissStereo(HissState& s, int32_t* left, int32_t* right, int count) {
-    // Whole pieces are computed; the tail of a short last piece holds older
+    // Whole groups are computed; the tail of a piece's last group holds older
     // samples (or zeros) and its results are not used.
     int32_t mono[kDetPast + kPiece] = {};
     int32_t lineL[kLpPast + kPiece] = {};
     int32_t lineR[kLpPast + kPiece] = {};
-    int32_t k[kPiece] = {};
     for (int done = 0; done < count;) {
-        const int n = std::min(kPiece, count - done);
+        const int n = std::min(PieceLimit(s), count - done);
         std::memcpy(mono, s.detector, sizeof s.detector);
         for (int j = 0; j < n; ++j)
             mono[kDetPast + j] = Add32(left[done + j], right[done + j]) >> 1;
         Load(lineL, s.history[0], left + done, n);
         Load(lineR, s.history[1], right + done, n);
-        Analyse(s, mono, n, k);
+        const int32_t k = Analyse(s, mono, n);
         Filter(lineL, n, k, left + done);
         Filter(lineR, n, k, right + done);
         Keep(s.detector, mono, n);
@@ -200,14 +227,13 @@
 void RunHissMono(HissState& s, int32_t* centre, int count) {
     int32_t mono[kDetPast + kPiece] = {};
     int32_t line[kLpPast + kPiece] = {};
-    int32_t k[kPiece] = {};
     for (int done = 0; done < count;) {
-        const int n = std::min(kPiece, count - done);
+        const int n = std::min(PieceLimit(s), count - done);
         std::memcpy(mono, s.detector, sizeof s.detector);
         for (int j = 0; j < n; ++j)
             mono[kDetPast + j] = Add32(centre[done + j], centre[done + j]) >> 1;
         Load(line, s.history[0], centre + done, n);
-        Analyse(s, mono, n, k);
+        const int32_t k = Analyse(s, mono, n);
         Filter(line, n, k, centre + done);
         Keep(s.detector, mono, n);
         Keep(s.history[0], line, n);
